The "What's this?" popup is a dead end. It shows a short description of a control, but a user who wants more has to close it, open the help document and search for the topic by hand, although the program already knows which topic it is. From a popup that describes a topic, the user should be able to go straight to that topic in the help document, with F1 or the mouse, and the popup should say so. Holding down F1 must not open the document. Popups for controls without a topic should look and behave as they do now.

The popup treats every key press and mouse button the same way. WM_KEYDOWN, WM_SYSKEYDOWN and the three button messages all lead to ClosePopup(true), so F1 only closes it. At the end of ShowContextHelp, the help context has served to load the text, and only the text goes on to ShowPopup. The window that the user is reading therefore has no idea which topic it describes.

The other half of the feature already exists. OpenHelp takes an owner window and a help context, opens the help document at that topic, and throws AppError when the document is missing or no program can open it. The popup needs to remember its topic, recognise the request, and call OpenHelp with the right owner.

F1 is the natural key, because it is the key that asks for help on the focused control in the first place. Pressing it a second time reads as "tell me more". A user who came through the caption's "?" button has a hand on the mouse, so the keyboard alone would serve that user badly. I therefore also want a line at the foot of the popup that can be clicked. The same line tells the user that the shortcut exists.

I considered opening the document on any click inside the popup, but a click there is how people dismiss it today, and starting a browser from it would be a nasty surprise. Only the strip at the bottom that holds the hint opens the document. A left click higher up still closes the popup, and so do the right and middle buttons wherever they land. I also show the hand cursor over the strip, so that the active part can be recognised before the click.

The hint should not become part of the popup's window text. Paint reads that text back with GetText, and it is the plain description of the control. If the hint were appended to it, the two could no longer be told apart when drawing or hit testing, and anything that reads the window text would get extra words. So I draw the hint separately from a constant. The cost is that a screen reader which reads only the window text probably does not announce the hint.

Key repeat is the trap here. ShowPopup gives the focus to the popup, so if the user holds F1 a little too long on a control, the repeated WM_KEYDOWN messages arrive at the popup. Today the first repeat closes it again. With a simple test for VK_F1, the same repeat would start a browser that nobody asked for. Windows marks such messages with the KF_REPEAT flag in the high word of lParam, so I ignore a repeated F1 in a popup that has a topic, and the popup stays open.

In numbers, a fresh F1 press typically arrives with an lParam of 0x003B0001. Its high word is 0x003B, the KF_REPEAT bit 0x4000 is clear, and the document opens. A repeat arrives as 0x403B0001, where the bit is set, and nothing happens. Under the present lines both values give the same result: the popup closes.

The order of operations in the opening step matters. The popup object is constructed with Lifetime::OwnedByWindow, so it is deleted when its window is destroyed, and ClosePopup destroys the window. Reading the topic member after that would touch freed memory. I copy the topic and the owner window into locals first, then close the popup, and then open the document using only those locals.

Closing before opening is still the right order. ClosePopup(true) hands the keyboard back to the control that had it, so the user returns to the same place after reading the document. If OpenHelp fails, the error box belongs to the main or editor window and not to a popup that is about to vanish. I run OpenHelp through RunCommand, as the main form's help button and the About box do, so a missing document gives the usual error message instead of an exception in the message handler.

The popup must grow to hold the hint. ShowPopup measures the text with DT_CALCRECT, which can also make the rectangle narrower than the starting width when the text is short. I measure the hint as a single line with the same font, widen the rectangle if the hint is the wider of the two, and add a small gap and the height of the hint. The frame is computed from that rectangle, so the later placement on the monitor works with the larger height without any change of its own.

Take a description that measures 265 by 39 pixels at 96 DPI. The client area today is 277 by 49, with 6 pixels of padding on the left and right and 5 above and below. If the hint measures 13 pixels in height and is narrower than 265, the client area becomes 277 by 68, because the gap adds 6 pixels and the hint 13. The strip starts at 68 minus 5 minus 13, which is 50. A left click at y 55 then opens the document, while one at y 20 closes the popup. Today both clicks close it.

A control without a topic needs care, because an empty text is replaced by kNoHelpTopic before the popup is made. A nonzero context alone is not enough either, since LoadStr may return nothing for it. I decide the topic before that replacement and pass 0 when the text is empty. With 0 there is no hint, no extra height and no hand cursor, and F1 closes the popup as before, including when it repeats.

For the colour I keep COLOR_INFOTEXT, which the description already uses on the COLOR_INFOBK background. A link colour would look more like a link, but the system does not promise that it is readable on the tooltip background, least of all in a high-contrast scheme. The gap above the hint and the hand cursor set it apart well enough. The hint's height is measured once in ShowPopup and kept in the popup, so painting and hit testing use the same strip.

A test can drive the popup with messages alone. With a topic, a WM_KEYDOWN of VK_F1 with the repeat bit set should leave the window alive, and any other key should destroy it. A left click above the strip should destroy it without opening anything. The window text should still equal the description exactly, and a popup showing kNoHelpTopic should keep its present size. Opening the document itself starts an external program, so that step is easier to check by hand, once with the document in place and once with it missing.

@@ -106,6 +106,10 @@
 constexpr int kPopupTextWidth = 280;
 constexpr int kPaddingX = 6;
 constexpr int kPaddingY = 5;
+// The line under the text of a control that has a topic. It is drawn only: the window's text stays the topic's text.
+constexpr const wchar_t* kHintText = L"Press F1 or click here for the full topic.";
+constexpr UINT kHintFormat = DT_SINGLELINE | DT_NOPREFIX;
+constexpr int kHintGap = 6;
 
 HWND g_popup = nullptr;
 HWND g_returnFocus = nullptr;
@@ -195,7 +199,9 @@
 // The popup lives as long as its window; g_popup names the one that shows.
 class Popup : public Window {
  public:
-  Popup() : Window(Lifetime::OwnedByWindow) {}
+  // `topic` is the help context that the popup can open in the help document, 0 for none; `hintHeight` is the height
+  // of the hint in pixels.
+  Popup(int topic, int hintHeight) : Window(Lifetime::OwnedByWindow), topic_(topic), hintHeight_(hintHeight) {}
   HWND Make(const std::string& text, int x, int y, int w, int h, HWND owner) {
     return Create(kPopupClass, WS_EX_TOOLWINDOW, text.c_str(), WS_POPUP | WS_BORDER, x, y, w, h, owner, nullptr);
   }
@@ -211,8 +217,22 @@
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
       case WM_MBUTTONDOWN:
-        if (hwnd() == g_popup) ClosePopup(true);
+        if (hwnd() != g_popup) return 0;
+        if (AsksForTopic(msg, wp, lp)) {
+          // The F1 that brought the popup repeats here while it is held down: only a new press opens the document.
+          if (msg != WM_KEYDOWN || !(HIWORD(lp) & KF_REPEAT)) OpenTopic();
+        } else {
+          ClosePopup(true);
+        }
         return 0;
+      case WM_SETCURSOR: {
+        POINT point;
+        if (LOWORD(lp) == HTCLIENT && GetCursorPos(&point) && ScreenToClient(hwnd(), &point) && OnHint(point)) {
+          SetCursor(LoadCursorW(nullptr, IDC_HAND));
+          return TRUE;
+        }
+        break;
+      }
       case WM_ACTIVATE:
         // A click elsewhere takes the activation away: the popup goes, the click goes where it was aimed.
         if (LOWORD(wp) == WA_INACTIVE) PostMessageW(hwnd(), WM_CLOSE, 0, 0);
@@ -231,6 +251,38 @@
   }
 
  private:
+  // The strip at the foot of the client area that holds the hint, over the whole width.
+  RECT HintRect() const {
+    RECT r;
+    GetClientRect(hwnd(), &r);
+    r.top = r.bottom - Scale(kPaddingY, DpiOf(hwnd())) - hintHeight_;
+    return r;
+  }
+
+  // Whether the popup has a hint and the client point lies on it.
+  bool OnHint(POINT point) const {
+    if (!topic_) return false;
+    const RECT hint = HintRect();
+    return PtInRect(&hint, point) != FALSE;
+  }
+
+  // Whether a key or button message asks for the topic in the help document: F1, or a left click on the hint.
+  bool AsksForTopic(UINT msg, WPARAM wp, LPARAM lp) const {
+    if (msg == WM_KEYDOWN) return topic_ != 0 && wp == VK_F1;
+    if (msg != WM_LBUTTONDOWN) return false;
+    const POINT point{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    return OnHint(point);
+  }
+
+  // Closes the popup and opens the help document at its topic.
+  void OpenTopic() {
+    // This object is deleted with its window: after ClosePopup only the locals are left.
+    const int topic = topic_;
+    const HWND owner = GetWindow(hwnd(), GW_OWNER);
+    ClosePopup(true);
+    RunCommand(owner, [&] { OpenHelp(owner, topic); });
+  }
+
   void Paint() {
     ScopedPaint paint(hwnd());
     HDC dc = paint.dc();
@@ -242,18 +294,35 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     InflateRect(&r, -Scale(kPaddingX, dpi), -Scale(kPaddingY, dpi));
+    if (topic_) r.bottom -= hintHeight_ + Scale(kHintGap, dpi);
     DrawTextW(dc, Wide(text).c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX);
-  }
+    if (topic_) {
+      RECT hint = HintRect();
+      InflateRect(&hint, -Scale(kPaddingX, dpi), 0);
+      DrawTextW(dc, kHintText, -1, &hint, kHintFormat);
+    }
+  }
+
+  int topic_;
+  int hintHeight_;
 };
 
-void ShowPopup(HWND anchor, POINT at, bool belowAnchor, const std::string& text) {
+// Shows the text; with a topic (not 0) also the hint that leads to it in the help document.
+void ShowPopup(HWND anchor, POINT at, bool belowAnchor, const std::string& text, int topic) {
   // At the scaling of the window it explains.
   const int dpi = DpiOf(anchor);
   RECT textRect{0, 0, Scale(kPopupTextWidth, dpi), 0};
+  RECT hintRect{};
   {
     ScopedGetDC dc(nullptr);
     ScopedSelectObject font(dc.get(), FormFont(dpi));
     DrawTextW(dc.get(), Wide(text).c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    if (topic) DrawTextW(dc.get(), kHintText, -1, &hintRect, DT_CALCRECT | kHintFormat);
+  }
+  if (topic) {
+    // The hint goes under the text, on one line: a short text does not make the popup too narrow for it.
+    if (hintRect.right > textRect.right) textRect.right = hintRect.right;
+    textRect.bottom += Scale(kHintGap, dpi) + hintRect.bottom;
   }
   RECT frame{0, 0, textRect.right + 2 * Scale(kPaddingX, dpi), textRect.bottom + 2 * Scale(kPaddingY, dpi)};
   AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
@@ -280,7 +349,7 @@
   }
 
   g_returnFocus = GetFocus();
-  g_popup = (new Popup)->Make(text, x, y, w, h, GetAncestor(anchor, GA_ROOT));
+  g_popup = (new Popup(topic, hintRect.bottom))->Make(text, x, y, w, h, GetAncestor(anchor, GA_ROOT));
   if (!g_popup) {
     g_returnFocus = nullptr;
     return;
@@ -311,8 +380,9 @@
 
   const int context = ContextOfWindow(control);
   std::string text = context ? LoadStr(static_cast<UINT>(context)) : std::string();
+  const int topic = text.empty() ? 0 : context;  // without a text there is no topic to open either
   if (text.empty()) text = kNoHelpTopic;
-  ShowPopup(control, point, !underCursor, text);
+  ShowPopup(control, point, !underCursor, text, topic);
 }
 
 }  // namespace qm
